`SdlBackend::open` is hard to follow because it mixes the order of startup with the details of each step. It records started SDL subsystems by hand in two places and reads the current video driver's name twice. One long condition decides whether SDL has a display, and the headless and window paths share a single late null check. Please tidy it so that the function reads as a short sequence of steps, with each of these details handled in one place. Behaviour must stay the same: error texts, headless runs, optional controllers and the Japanese fallback font.

`SdlBackend::open` does several unrelated jobs in one body: it starts SDL's subsystems, decides whether the video driver can show anything, makes a view and a renderer in one of two ways, and sets up the font rasterizer. None of these is wrong today. The trouble is that the order of startup, which is what a maintainer usually wants to check, is buried under the details of each step.

The clearest duplication is the subsystem bookkeeping. Video and events are started with `SDL_InitSubSystem`, and after the error block `subsystems_` is assigned the same two flags again. The controller line then starts its subsystem and ors in its flag. In both cases the flags are written twice and have to agree, because `subsystems_` is the record of what has to be shut down later. I want one helper that takes the flags and the record, and updates the record only when SDL reports success. The flags are then written once per call and cannot drift apart.

The helper uses `|=` where the first call site uses plain assignment. `subsystems_` starts at 0, so the result is the same. With SDL's values, `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is 0x4020, so the record is 0x4020 after the first start under both the present and the new lines. If the controller subsystem (0x2000) also starts, the record becomes 0x6020 in both. If it fails, the record stays at 0x4020 and startup carries on, so the controller call can ignore the returned bool. For the video call the bool matters, and `SDL_GetError()` is still read right after the failure, with no other SDL call in between.

The display check is the hardest part to read. Its condition joins three questions: whether this is a headless run, whether the environment asked for a driver, and whether the driver is one that draws nowhere. It also calls `SDL_GetCurrentVideoDriver` twice just to guard against null. I move the last two questions into a function that returns the name of the unrequested driver that shows nothing, or an empty string when there is no such problem. The headless question stays in `open`, because it depends on the options and not on SDL. Keeping the local name `driver` also lets the existing comment and the error text stand as they are.

Two inputs show that the decision is unchanged. Take a window run with `SDL_VIDEODRIVER` unset where SDL picks "dummy". The present condition is true, and `open` returns null with "no display to open a window on (SDL found only its 'dummy' video driver)". Under the new lines the function returns "dummy", the string is not empty, and the same message is built from it. Now take the same run with `SDL_VIDEODRIVER` set to "dummy". The present condition fails because `asked` is not empty. The new function returns an empty string before it looks at the driver, so startup continues in both versions. An empty but defined variable still counts as not asked, since I keep the test on the first character.

The view and renderer block has one branch for headless and one for a window. The window branch needs an inner test so that it does not dereference a null view, and a combined check follows both branches. I split this by what is made instead of by mode: one function returns the view and another returns the renderer for it. `open` can then check each result where it arrives, and a failed window returns before any renderer is attempted, just as it does now. The `error` string passes straight through, so the reason still comes from whichever call failed.

The renderer factories take the view by reference, and the renderer probably keeps that reference for as long as it lives. So `open` stores the view in `view_` first and passes `*b->view_`, as the present code does. I considered letting the renderer function pick its path from whether `view.window()` is null, but testing `options.headless` states the intent directly and keeps both functions deciding on the same thing.

The font setup is the last detail I take out. It fetches `FileUtils::getInstance()` twice around one condition, and its comment about kana and kanji interrupts the step that creates the decoder and the rasterizer. A small function that returns a ready rasterizer keeps the comment next to the code it explains. The `isFileExist` guard has to stay: `fullPath` records a missing file, whereas asking whether it exists does not, so a program without that font must not gain an entry in its missing record.

All of these helpers can be free functions in the unnamed namespace that already holds `kJapaneseFallbackFont`. Private member functions would need declarations in the header, and the only private state involved is `subsystems_`, which `open` can pass by reference. The public interface therefore stays as it is, and the main program, which polls and waits through the backend, needs no change.

No test should need new expectations, because no result differs. A headless `open` is the easiest case to pin down: it should return a backend whose view carries the requested title and frame size, with `error` left empty. The display check is worth covering too, by running without a display once with `SDL_VIDEODRIVER` unset and once with it set to "dummy". That depends on the machine, though, so it probably suits a manual check better than an automated one.

@@ -17,6 +17,46 @@
 namespace {
 // Shipped in the resources beside the game's two fonts.
 constexpr const char* kJapaneseFallbackFont = "VLPGothic.ttf";
+
+// Starts the subsystems in `flags` and, when SDL could, notes them in `started` for the shutdown.
+bool startSubsystems(Uint32 flags, unsigned& started) {
+    if (SDL_InitSubSystem(flags) != 0) return false;
+    started |= flags;
+    return true;
+}
+
+// The current video driver's name when it shows nothing and the environment did not ask for a driver;
+// else empty.
+std::string unaskedBlankDriver() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && *asked) return "";
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    if (driver == "offscreen" || driver == "dummy") return driver;
+    return "";
+}
+
+// The window, or the view without one when headless; null with `error` set when none can be had.
+std::unique_ptr<SdlView> openView(const SdlBackendOptions& options, std::string& error) {
+    if (!options.headless) return SdlView::openWindow(options.title, options.frameSize, error);
+    std::unique_ptr<SdlView> view = SdlView::headless(options.frameSize);
+    view->setViewName(options.title);
+    return view;
+}
+
+// The renderer that draws what `view` shows; null with `error` set when none can be had.
+std::unique_ptr<SdlRenderer> openRenderer(const SdlBackendOptions& options, const SdlView& view, std::string& error) {
+    if (options.headless) return SdlRenderer::offscreen(view, error);
+    return SdlRenderer::forWindow(view.window(), view, error);
+}
+
+std::shared_ptr<SdlFontRasterizer> makeFontRasterizer() {
+    auto fonts = std::make_shared<SdlFontRasterizer>();
+    FileUtils* files = FileUtils::getInstance();
+    // The game's text faces lack kana and kanji; this one draws Japanese texts whole.
+    if (files->isFileExist(kJapaneseFallbackFont)) fonts->setFallbackFonts({files->fullPath(kJapaneseFallbackFont)});
+    return fonts;
+}
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::open(const SdlBackendOptions& options, std::string& error) {
@@ -27,36 +67,26 @@
     }
     std::unique_ptr<SdlBackend> b(new SdlBackend());
     b->headless_ = options.headless;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!startSubsystems(SDL_INIT_VIDEO | SDL_INIT_EVENTS, b->subsystems_)) {
         error = std::string("cannot start SDL's video: ") + SDL_GetError();
         return nullptr;
     }
-    b->subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!options.headless && (!asked || !*asked) && (driver == "offscreen" || driver == "dummy")) {
+    const std::string driver = options.headless ? "" : unaskedBlankDriver();
+    if (!driver.empty()) {
         // SDL falls back to drawing nowhere when there is no display; a player would see nothing.
         error = "no display to open a window on (SDL found only its '" + driver + "' video driver)";
         return nullptr;
     }
     // Controllers are a bonus: without them the keyboard and mouse still work.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) b->subsystems_ |= SDL_INIT_GAMECONTROLLER;
+    startSubsystems(SDL_INIT_GAMECONTROLLER, b->subsystems_);
 
-    if (options.headless) {
-        b->view_ = SdlView::headless(options.frameSize);
-        b->view_->setViewName(options.title);
-        b->renderer_ = SdlRenderer::offscreen(*b->view_, error);
-    } else {
-        b->view_ = SdlView::openWindow(options.title, options.frameSize, error);
-        if (b->view_) b->renderer_ = SdlRenderer::forWindow(b->view_->window(), *b->view_, error);
-    }
-    if (!b->view_ || !b->renderer_) return nullptr;
+    b->view_ = openView(options, error);
+    if (!b->view_) return nullptr;
+    b->renderer_ = openRenderer(options, *b->view_, error);
+    if (!b->renderer_) return nullptr;
 
     b->decoder_ = std::make_shared<SdlImageDecoder>();
-    b->fonts_ = std::make_shared<SdlFontRasterizer>();
-    // The game's text faces lack kana and kanji; this one draws Japanese texts whole.
-    if (FileUtils::getInstance()->isFileExist(kJapaneseFallbackFont))
-        b->fonts_->setFallbackFonts({FileUtils::getInstance()->fullPath(kJapaneseFallbackFont)});
+    b->fonts_ = makeFontRasterizer();
     b->input_ = std::make_unique<SdlInput>(*b->view_);
     Director::getInstance()->setView(b->view_.get());
     Director::getInstance()->setRenderer(b->renderer_.get());
